The tests for the javac and Maven log readers have undefined behaviour of their own. The test that damages logs sometimes reads past the end of its table of replacement bytes, so its inputs are not reliably the same on every run. If a fixture cannot be opened, that test divides by zero, and nothing says which file is missing. The captured javac test also reads a line number without checking that a location is present. These cases should be well defined and end in an ordinary test failure that points to the cause, with the present checks kept.

The clearest fault is in FuzzGivesNoCrash. The replacement byte comes from indexing a string literal with rng() % 30, which gives 0 to 29. The literal holds 28 characters: five of newline and punctuation, ten digits, a space, the five letters of ERROR, a dot, the five letters of javax and the escape byte. With the terminating NUL the array has 29 elements, so the last valid index is 28 and index 29 is outside it.

A draw of 28 picks the NUL both today and with the corrected bound. A draw of 29 reads beyond the array today, whereas with a modulus of 29 it picks index 0, the newline. The test makes 1500 times 6, so 9000 picks, and about one in thirty lands outside, roughly 300 per run. Whatever lies behind the literal in memory then ends up in the log text. That also undermines the comment that the fixed seed repeats the same inputs on every run, because those bytes depend on how the binary is laid out.

The second fault starts in Fixture. A file that cannot be opened silently reads as an empty string. In the fuzz test such a seed reaches rng() % s.size() with a size of 0, which is a division by zero. If javac/errors.log is missing, this happens in the very first iteration, where i % 3 is 0, and on common platforms the whole test process dies with an arithmetic signal. That looks like a crash in the readers, which is exactly what the test is meant to detect, although they have not been called yet.

I want the missing file reported where it is noticed, so Fixture gets an EXPECT_TRUE on in.is_open() with the full path in the message. ASSERT_TRUE is not possible there, because it returns without a value and Fixture returns a std::string. Throwing would also work, but a recorded failure fits the style of the file better and lets the caller's own checks run as well. The function still returns an empty string in that case, so the fuzz test needs its own ASSERT_FALSE on each seed before the loop. That assertion also covers a fixture that opens but has no content, which is_open alone does not detect.

For the byte table I could simply write 29 instead of 30, but then the number and the text can drift apart again as soon as somebody adds a character. A named array with sizeof ties the two together. I keep the NUL in the range on purpose, since it can already be picked today and is a useful byte to find in a damaged log. The alternative, sizeof minus one, would quietly drop that input. I move the damaging into a small helper, Damaged, so that its requirement of a non-empty text can be stated next to the code that relies on it.

The assignment today draws the replacement byte before the position, because the right side of an assignment is evaluated first since C++17. Writing the two draws as separate statements in that order keeps the sequence obvious. The inputs as a whole still change, because a modulus of 29 maps most draws to another byte. That is acceptable, as the test only requires that the readers survive damaged text and has no expectations tied to particular inputs.

The third spot is in CapturedJavac, where r.Errors[1].Location->Line dereferences a std::optional. The header says the location is absent for a generic Maven error, so a regression that leaves it empty for javac is conceivable, and then the test reads an empty optional instead of failing. An ASSERT_TRUE on has_value() before that line makes it a plain failure. With the present reader it should pass, since the next check already expects line 7.

No reader behaviour changes, and the existing expectations stay as they are. I do not add a test for the helper: its bound follows from the array itself, and the seed assertion protects its one precondition. The comment in Fixture and the one at the top of the file have to mention that an unreadable fixture now fails the test. I also include the standard headers for std::size_t and std::size directly, so that the new code does not depend on another header bringing them in.

@@ -3,13 +3,16 @@
  * and checks both halves of each result: the error value and the list of compilation errors. The
  * literal logs cover the edges, such as a path without a directory, a line number that overflows
  * and a header with nothing after it. The last test feeds damaged copies of its seeds to both
- * readers and passes if neither crashes.
+ * readers and passes if neither crashes. A fixture that cannot be opened fails the test that asks
+ * for it, with the path in the message.
  */
 #include "parser/java_compilation_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "model/errors/catalogue.h"
@@ -19,9 +22,26 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string.
-  std::ifstream in(std::string(KVX_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
+  // Binary mode keeps the bytes as stored. A file that cannot be opened fails the running test and
+  // reads as an empty string.
+  const std::string path = std::string(KVX_SOURCE_DIR) + "/tests/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Overwrites six randomly drawn positions of the text, which must not be empty. A position can be
+// drawn more than once.
+std::string Damaged(std::string s, std::mt19937& rng) {
+  // Mostly bytes that mean something in the logs. The terminating NUL is part of the array and may
+  // be picked too, so sizeof is exactly the number of choices.
+  static constexpr char kBytes[] = "\n[]:/0123456789 ERROR.javax\x1b";
+  for (int k = 0; k < 6; ++k) {
+    const char byte = kBytes[rng() % sizeof(kBytes)];
+    const std::size_t at = rng() % s.size();
+    s[at] = byte;
+  }
+  return s;
 }
 
 TEST(ParserJavaCompilationError, CapturedJavac) {
@@ -30,6 +50,7 @@
   ASSERT_EQ(r.Errors.size(), 2u);
   EXPECT_EQ(r.Errors[0].String(), "FooTest.java:5:0: cannot find symbol");
   EXPECT_EQ(r.Errors[1].FileName, "FooTest.java");
+  ASSERT_TRUE(r.Errors[1].Location.has_value());
   EXPECT_EQ(r.Errors[1].Location->Line, 7);
   EXPECT_EQ(r.Errors[1].Message, "incompatible types: int cannot be converted to String");
 }
@@ -80,12 +101,15 @@
 TEST(ParserJavaCompilationError, FuzzGivesNoCrash) {
   std::string seeds[] = {Fixture("javac/errors.log"), Fixture("maven/offline_generic.log"),
                          "[ERROR] COMPILATION ERROR :\n---\n[ERROR] /p/A.java:[1,2] m\n"};
+  // An empty seed has no position to damage, so it must end the test here.
+  for (std::size_t n = 0; n < std::size(seeds); ++n) {
+    ASSERT_FALSE(seeds[n].empty()) << "seed " << n << " is empty";
+  }
   // The fixed seed repeats the same inputs on every run. The results are ignored, since a damaged
   // log may or may not still parse.
   std::mt19937 rng(11);
   for (int i = 0; i < 1500; ++i) {
-    std::string s = seeds[i % 3];
-    for (int k = 0; k < 6; ++k) s[rng() % s.size()] = "\n[]:/0123456789 ERROR.javax\x1b"[rng() % 30];
+    const std::string s = Damaged(seeds[i % 3], rng);
     ParseJavaCompilationError(s);
     ParseMavenBuildError(s);
   }
